The font set command accepts a font name containing characters that Windows-1250 lacks, and each of them silently becomes a question mark in the generated text. Such a name should be refused with a message showing the first offending character, leaving the clipboard untouched.

`GenFntSetClick` takes the typed name as a `QString` and passes it through `base::text::utf8ToCp1250` before `FontLabel` and `FontSetText` use it. That conversion turns every character without a CP1250 form into "?", and nothing compares the result with what was typed. The user therefore gets a font set whose label differs from the name they entered, and a question mark is probably not valid in an assembler label either. The easiest way to hit this is a wrong accent: "õ" looks much like the Hungarian "ő", but only "ő" is in the code page.

I want to check the name straight after the existing comparison with the preset, so cancelling or leaving the preset still ends the command quietly. Looking for "?" in the converted text would be shorter, but it could not tell a typed question mark from a replaced character, nor say which character was at fault. `base/Text.h` already offers `utf8CharAt` and `lacksCp1250Form`, so a small local helper can walk the UTF-8 text and return the first character that the code page lacks. The message can then name it. I prefer stopping after the message to asking again in a loop, because a bound `OnInputQuery` that keeps giving the same answer would never get out of that loop.

Take "Betõk". At present it becomes "Bet?k", and `FontLabel` puts "q" in front, so the set is generated under "qBet?k". With the check, the helper returns "õ", the message ends with that character, and the method returns before `FontSetText` runs. "Betűk" has a CP1250 form for every letter, so the helper returns an empty string and the set is generated as it is now.

An empty name also gives an empty result and goes on as before, and so does a literally typed "?". Whether a name is otherwise a proper label is a separate question that I leave alone. A test should pin down that "Betõk" shows a message containing "õ" and leaves the clipboard unchanged, and that "Betűk" still reaches the clipboard.

@@ -19,6 +19,17 @@
 
 QString fromCp1250(const std::string& text) {
   return QString::fromStdString(base::text::cp1250ToUtf8(text));
+}
+
+// The first character of a UTF-8 text that CP1250 lacks; "" when it has all.
+std::string firstWithoutCp1250Form(const std::string& text) {
+  char32_t cp = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = base::text::utf8CharAt(text, i, cp);
+    const std::string character = text.substr(i, length);
+    if (base::text::lacksCp1250Form(character)) return character;
+  }
+  return "";
 }
 
 // Replaces the editor's text by the lines as one undo step, keeping the view
@@ -115,6 +126,13 @@
   // Cancel gives the preset back, which ends the command as well.
   const QString answer = inputText("Font név", "A karakter készlet neve:", preset);
   if (answer == preset) return;
+  // The conversion below would turn such a character into "?" in the label.
+  const std::string refused = firstWithoutCp1250Form(answer.toStdString());
+  if (!refused.empty()) {
+    showMessage(QString("A karakter készlet nevében nem használható karakter: %1")
+                    .arg(QString::fromStdString(refused)));
+    return;
+  }
   std::string error;
   const auto text = FontSetText(Sheet, FontLabel(base::text::utf8ToCp1250(answer.toStdString())),
                                 OnFormatBytes, &error);
